The image-list tests fix Masked before any image is added, and they save and load only masked items. Add coverage for switching Masked off and on again while an item holds images, and for unmasked items going through save and load, with and without compression. An item that loses its images or gains a stray mask there should fail a test.

MaskSurvivesSaveAndLoad builds one item with Item(true), fills it through AddMasked and runs two passes that differ in compression alone. The stored form of an item without a mask is therefore not exercised by that test. Masked is also a setting that can change at any time. TStyImageListItem documents that turning it on gives a black mask, showing everything, as large as the strip, and that turning it off leaves no mask. I want a test that holds the class to this while images are present.

For the round trip I extend the existing loop, because a second test would repeat the buffer handling. Each pass takes a masked and a compressed value from a list of four pairs, and the item is created inside the loop so that no pass inherits state from the one before. Today the passes are masked without compression and masked with compression. The new list keeps those two and adds the same two for an unmasked item. The image index in the failure output does not identify the pass, so a SCOPED_TRACE names both values.

The mask comparison in that loop needs some care. CopyMask returns a null image for an unmasked item, and two null QImages compare equal, so the comparison holds for the new passes too. I also compare back.Masked() with the value of the pass, so that a lost or invented setting is reported directly. The target item starts with Masked off, so the unmasked passes show that loading does not turn it on. They do not show that loading turns an existing mask off.

The switching test starts from ThreeImages with clWhite as the transparent colour, so the mask of image 1 has one white pixel at (0, 0). After SetMasked(false), Count must still be 3, CopyMask(1) must be null, and Pixel(1, 1, 1) must be clLime. Pixel(1, 0, 0) must be clBlack, because AddMasked blackens transparent pixels in the strip and switching the mask does not bring the white back. After SetMasked(true), the mask strip must have the size of the image strip, and no cell may have a white pixel.

For that last check I look for white ink and expect an empty TRect. The check at the end of the Replace test asks for the bounding box of black instead, and that would be too weak here: a 4 x 3 mask whose only white pixel is the corner (0, 0) still has a black box of (0, 0, 4, 3). With the white box, a leftover old mask gives (0, 0, 1, 1) and fails, while a fresh mask gives TRect(). The existing Replace check stays as it is, since it concerns a different operation. I leave the Entries flags out of the new test, because the documentation of Masked does not say what they hold after a switch.

@@ -133,6 +133,25 @@
     item->Replace(1, Solid(4, 3, clYellow));
     // A black ink box over the whole 4 x 3 cell means no white, transparent mask pixel is left.
     EXPECT_EQ(InkBox(item->CopyMask(1), clBlack), TRect(0, 0, 4, 3));
+}
+
+// Masked may change while the item holds images. The images stay, the old mask does not come back.
+TEST(StyImageListItem, SwitchingMaskedKeepsTheImages)
+{
+    auto item = Item(true);
+    item->AddMasked(ThreeImages(), clWhite);
+    item->SetMasked(false);
+    EXPECT_EQ(item->Count(), 3);
+    EXPECT_TRUE(item->CopyMask(1).isNull());
+    EXPECT_EQ(item->Pixel(1, 1, 1), clLime);
+    EXPECT_EQ(item->Pixel(1, 0, 0), clBlack) << "blacked out by AddMasked";
+
+    item->SetMasked(true);
+    EXPECT_EQ(item->Count(), 3);
+    EXPECT_EQ(item->MaskStrip().size(), item->ImageStrip().size());
+    // The white box is empty only when the whole cell shows; a black box would miss a white corner.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(InkBox(item->CopyMask(i), clWhite), TRect()) << i;
 }
 
 TEST_F(ImageListTest, MaskedDrawingLeavesTransparentPixelsUntouched)
@@ -287,11 +306,14 @@
 
 TEST(StyImageListItem, MaskSurvivesSaveAndLoad)
 {
-    auto item = Item(true);
-    item->AddMasked(ThreeImages(), clWhite);
-    // Each pass saves to a fresh buffer and loads into a new item, with and without compression.
-    // Every mask and a sample pixel of each image must match.
-    for (bool compressed : {false, true}) {
+    // Each pass saves an item to a fresh buffer and loads it into a new one, masked and unmasked,
+    // with and without compression. The Masked setting, every mask (null when unmasked) and a
+    // sample pixel of each image must match.
+    for (const auto& [masked, compressed] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(::testing::Message() << "masked " << masked << ", compressed " << compressed);
+        auto item = Item(masked);
+        item->AddMasked(ThreeImages(), clWhite);
         item->SetCompressed(compressed);
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
@@ -300,6 +322,7 @@
         TStyImageListItem back;
         back.LoadFromStream(buf);
         ASSERT_EQ(back.Count(), 3);
+        EXPECT_EQ(back.Masked(), masked);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(back.CopyMask(i), item->CopyMask(i)) << i;
             EXPECT_EQ(back.Pixel(i, 2, 2), item->Pixel(i, 2, 2)) << i;
